The RSA signature check is only shown to accept one signature, over the four bytes "data" with a modulus that has no leading zero byte. Real use differs: hosts sign a DigestInfo, data may be as long as the key allows, and some certificate libraries put a zero byte before the modulus. A regression in any of these would go unnoticed. Please have the tests cover these inputs. They should also cover rejection of a wrong public exponent, of signatures one byte too short or too long, and the smallest modulus that leaves room for data.

The acceptance case in this suite is a single call: `IsSignatureOn` with "data", `signature_` and `record_`. The fixture signs those four bytes once, and the neighbouring tests vary what they pass around that one signature. That proves the check can say yes, but only for short, printable data and for a modulus copied as the key object returns it. A check that refused everything longer, or mishandled zero bytes, would still pass.

The inputs that matter in practice look different. `PKCS11Module::Sign` expects the DER encoding of a DigestInfo, which is binary and contains a zero byte. The comment on `KeyLengthBits` says that a certificate library may return the modulus with a leading zero byte. A wrong refusal in either case would turn a good signature into a reported failure, so positive cases are worth more here than further ways to say no.

Two of the new acceptance cases need a signature of their own, so I want a small fixture helper, `Sign`, that signs a string with `key_` and returns `Bytes`. It uses `value()` on the optional result, so data that does not fit makes the test fail with an exception instead of dereferencing an empty optional. `signature_` can be initialised through the same helper, because `key_` is declared before it and is therefore already constructed. The value it gets is still the signature of "data".

For the DigestInfo I use the SHA-256 header from RFC 8017, which is 19 bytes, followed by 32 bytes of 0xab as the digest. The string has to be built with an explicit length: the header has a zero byte after its first 16 bytes, and a plain C string would stop there. The resulting 51 bytes must be accepted. The same signature must be refused for the 32-byte digest alone, because the declaration of `IsSignatureOn` treats `data` as the whole DigestInfo. That pins down that the check does not strip or supply a header itself.

The upper limit comes next. For the 1024-bit key, `MaxDataLength(record_)` is 128 less 11, which is 117, so a string of 117 characters should be signable and its signature accepted. With 118 characters the signing helper of the tests returns nothing, and `IsSignatureOn` must refuse the longer data when given the signature of the 117. I take the length from `MaxDataLength` instead of writing 117 again, because the point is that the two functions agree with each other. Today neither the length limit nor its first excess byte is tried against the signature check.

For the leading zero I considered building a record by hand, but a copy of `record_` with its modulus moved up by one byte is closer to what a library would return. The modulus then takes 129 bytes, well within the 8193 of the array. `std::copy_backward` is the right call because source and destination overlap, and it comes from `<algorithm>`, which `std::copy` already needs. The record describes the modulus as an unsigned big-endian number, so the extra zero does not change the key. `MaxDataLength` should give the same result as for `record_`, "data" should be accepted and "date" refused. The acceptance rests on that contract, and running the test is what confirms it.

The test with another key replaces the whole record by that of a second generated key. Both keys probably have the same public exponent, in which case only the modulus differs and the exponent in the record is never really tested. I add a copy of `record_` whose last exponent byte is changed with `^= 2`. With an exponent of 65537 that gives 65539. Flipping this bit keeps an odd exponent odd, so the value still looks plausible and the refusal has to come from the arithmetic rather than from an obviously unusable key.

The changed-signature test flips one bit at either end and also tries an empty signature, but it never tries a length that is nearly right. I add the signature without its last byte, and the signature with a zero byte after it: 127 and 129 bytes for this key. I deliberately do not drop the first byte. About one signature in 256 begins with a zero byte, and the number without it would be the same, so whether it is refused could depend on the generated key. Changes at the end always give a different number, so those cases are stable.

The `MaxDataLength` test ends with a modulus of 11 significant bytes and a result of 0. An implementation with the comparison off by one, returning 0 for 12 bytes as well, would pass that. Setting `modulus_len` to 12 on the same record, whose first byte is already 1, must give exactly 1. This puts a check on both sides of the point where room for data begins.

The comment at the top says that each test changes the data, the key or the signature, or gives no key at all. That stops being true once some tests sign data of their own, so it has to describe both groups. No existing expectation needs to be weakened, and no second RSA key size is required: the 1024-bit key of the fixture reaches all of the signature cases, which keeps the cost of key generation per test where it is.

@@ -2,7 +2,9 @@
  * Tests IsSignatureOn, which checks an RSA signature over data against the modulus and public
  * exponent held in a pkcs11_certificate, and MaxDataLength, which limits the data that fits under
  * a key. The fixture makes one 1024-bit key, copies its public parts into record_ and signs "data"
- * with it; each test then changes the data, the key or the signature, or gives no key at all.
+ * with it. Most tests then change the data, the key or the signature, or give no key at all. The
+ * others check what a host meets in practice: a DigestInfo, data as long as the key allows, and a
+ * modulus with a leading zero byte.
  */
 #include "cli/signature/rsa_check.h"
 
@@ -38,13 +40,52 @@
     return record;
   }
 
+  // Returns the record with a zero byte before the modulus, as some certificate libraries give it.
+  static pkcs11_certificate WithLeadingZero(pkcs11_certificate record) {
+    unsigned char* const end = record.modulus + record.modulus_len;
+    std::copy_backward(record.modulus, end, end + 1);
+    record.modulus[0] = 0;
+    ++record.modulus_len;
+    return record;
+  }
+
+  // Signs with the key of the fixture. Throws if `data` is too long for it.
+  Bytes Sign(const std::string& data) const { return ToBytes(key_->Sign(data).value()); }
+
   const std::shared_ptr<const support::RsaKey> key_ = support::RsaKey::Generate(1024);
   const pkcs11_certificate record_ = RecordOf(*key_);
-  const Bytes signature_ = ToBytes(*key_->Sign("data"));
+  const Bytes signature_ = Sign("data");
 };
 
 TEST_F(RsaCheckTest, AcceptsTheSignature) {
   EXPECT_TRUE(IsSignatureOn(ToBytes("data"), signature_, record_));
+}
+
+TEST_F(RsaCheckTest, AcceptsTheSignatureOnADigestInfo) {
+  // The header for SHA-256 (RFC 8017, section 9.2, note 1). It contains a zero byte.
+  const std::string header(
+      "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+  const std::string digest(32, '\xab');
+  const Bytes signature = Sign(header + digest);
+  EXPECT_TRUE(IsSignatureOn(ToBytes(header + digest), signature, record_));
+  // The digest without its header is other data.
+  EXPECT_FALSE(IsSignatureOn(ToBytes(digest), signature, record_));
+}
+
+TEST_F(RsaCheckTest, AcceptsDataUpToTheLimit) {
+  const std::string longest(MaxDataLength(record_), 'x');
+  const Bytes signature = Sign(longest);
+  EXPECT_TRUE(IsSignatureOn(ToBytes(longest), signature, record_));
+  // One byte more cannot be signed, so no signature is right for it.
+  EXPECT_FALSE(key_->Sign(longest + 'x').has_value());
+  EXPECT_FALSE(IsSignatureOn(ToBytes(longest + 'x'), signature, record_));
+}
+
+TEST_F(RsaCheckTest, IgnoresALeadingZeroOfTheModulus) {
+  const pkcs11_certificate padded = WithLeadingZero(record_);
+  EXPECT_EQ(MaxDataLength(padded), MaxDataLength(record_));
+  EXPECT_TRUE(IsSignatureOn(ToBytes("data"), signature_, padded));
+  EXPECT_FALSE(IsSignatureOn(ToBytes("date"), signature_, padded));
 }
 
 TEST_F(RsaCheckTest, RejectsASignatureOnOtherData) {
@@ -58,6 +99,10 @@
 TEST_F(RsaCheckTest, RejectsASignatureByAnotherKey) {
   const pkcs11_certificate other = RecordOf(*support::RsaKey::Generate(1024));
   EXPECT_FALSE(IsSignatureOn(ToBytes("data"), signature_, other));
+  // The right modulus is not enough: the exponent counts, too.
+  pkcs11_certificate other_exponent = record_;
+  other_exponent.public_exponent[other_exponent.public_exponent_len - 1] ^= 2;
+  EXPECT_FALSE(IsSignatureOn(ToBytes("data"), signature_, other_exponent));
 }
 
 TEST_F(RsaCheckTest, RejectsAChangedSignature) {
@@ -69,6 +114,13 @@
     EXPECT_FALSE(IsSignatureOn(ToBytes("data"), changed, record_));
   }
   EXPECT_FALSE(IsSignatureOn(ToBytes("data"), {}, record_));
+  // So do a signature without its last byte and one with a byte after it.
+  Bytes shorter = signature_;
+  shorter.pop_back();
+  EXPECT_FALSE(IsSignatureOn(ToBytes("data"), shorter, record_));
+  Bytes longer = signature_;
+  longer.push_back(0);
+  EXPECT_FALSE(IsSignatureOn(ToBytes("data"), longer, record_));
 }
 
 TEST_F(RsaCheckTest, RejectsEverySignatureWithoutAKey) {
@@ -88,6 +140,9 @@
   record.modulus_len = 11;
   record.modulus[0] = 1;
   EXPECT_EQ(MaxDataLength(record), 0U);
+  // The twelfth byte is the first that leaves room for data.
+  record.modulus_len = 12;
+  EXPECT_EQ(MaxDataLength(record), 1U);
 }
 
 }  // namespace
